The phi-ball conversion tests run the whole conversion on balls of one size and one element count. The shared fixture fixes the scale, the radius and the count, and its scale and radius multiply to exactly 1. A conversion that ignored the size and assumed a unit ball, or assumed five elements, could therefore go unnoticed. Let a test choose these three inputs while existing tests keep today's values. Add checks that the arc, with its offset, and the single ring's cross section follow the ball's size, and that the count reaches the phyllotaxis, its polar angles and the lifted profile.

The `Ball` fixture passes the literals 0.5, 5.0 and 2.0 to `createClassicPhiball`. Going by its comment, 0.5 and 2.0 are the two factors of the ball's radius, and 5.0 is the element count. A test can choose the fan and the lift through `convert`, but it has no way to choose these three. Every whole conversion made through the fixture therefore describes a ball of radius 1 with five elements.

Radius 1 is a poor value to test with, because it is the neutral element of multiplication. If the conversion dropped the factor r s from the arc's radius, or from the first point of the ring's line, the expected numbers would still come out right. The ring test shows this clearly: it expects {1.0, 0.0, 0.0} as the first point, and a hard-coded unit radius would satisfy that. The count has a similar weakness, since a constant 5 somewhere in the conversion would agree with every expectation made through this fixture.

I want the three inputs to be members of `Ball` with default initialisers, set on the object before `convert` is called. The alternative is more parameters on `convert`, but that function already has an optional `trans` at the end. Any test that changes only the count would then have to pass a default lift and some sizes first, and three neighbouring doubles are easy to swap by mistake. Members name themselves at the point of use, and `Ball ball;` keeps its present meaning.

The fixture already has a member called `scale`, which is the element scale curve, so the size factor needs another name. I call it `classicScale`, and use `radius` and `count` for the other two. The signature of `createClassicPhiball` takes scale, count, radius and influence in that order, so the members go in as `classicScale, count, radius`, followed by the unchanged 0.3. The defaults are 0.5, 2.0 and 5.0, so existing tests send the same values as before. The fixture's comment says that a test varies just the fan and the lift, which stops being true and has to be reworded.

For the size I choose a ball radius of 3 and reach it in two ways: 0.5 times 6.0 and 1.5 times 2.0. If the conversion used only the radius argument, the two runs would give 6 and 2. If it used only the scale, they would give 0.5 and 1.5. None of these is 3, so both factors are pinned down, and so is the fact that they are multiplied. The import scale should not interfere, because the builder's `importScale` is documented as 1.0 outside a load and these tests load nothing.

One band is not enough for the arc. A band from 0 to pi gives an arc of the ball's own radius with offset 0, so it says nothing about whether the offset scales. A band from pi/6 to pi/3 lies above the equator, where the arc's radius is the ball's radius divided by sin(pi/3) and the offset is minus half of that. For a ball of radius 3 this is about 3.464 with an offset of about -1.732, against about 1.155 and -0.577 for the unit ball. The two elevations, pi/3 and pi/6, must not depend on the size, so the test checks them as well.

The single ring takes a different path, a line from the ring's radius to the axis, and so it needs its own check. With `radius` set to 6.0 and the default `classicScale` of 0.5, the line has to start at {3.0, 0.0, 0.0} and still end at the origin. I put this at the end of the existing ring test, on a second `Ball`, because the recorder keeps its calls and `find` answers the first match.

For the count I use 3, because its angles can be worked out by hand. Three elements between 0 and pi have the cosines 1, 0 and -1, so the tilt curve has the vertices (0, 0), (0.5, pi/2) and (1, pi). The phyllotaxis itself has to be given 3. With lifted elements the path is a sampled profile with one point per element, so the spline must have three points. I check that on a separate ball, since the lift leads the conversion to another path.

I keep to a whole count here. How a fractional count is carried through the whole conversion is a separate question, and I would rather not settle it in a test about the fixture's inputs. I also leave the influence at 0.3, as it has no part in the size or the number of elements.

The new floating-point checks on radii, offsets, points and angles use a tolerance of 1e-12, because the expected values involve a sine and a division whose last bit may differ from the conversion's own arithmetic. The count goes through as a plain double, so `EXPECT_DOUBLE_EQ` suits it. The file's opening comment should also mention that size and count vary, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * The later tests run the whole conversion on a converter that records its create calls, then read
  * the recorded numbers, flags and curves. The path is made first and its name handed to the
  * phyllotaxis: an arc for a band with height, a straight cross section for a single ring, a
- * sampled profile for lifted elements. An empty path name makes the result empty.
+ * sampled profile for lifted elements. An empty path name makes the result empty. Balls of another
+ * size and another element count show that the numbers follow the inputs.
  */
 #include "core/scene/phiballConversion.h"
 
@@ -59,16 +60,19 @@
     EXPECT_LE(sy::phiballPolarTable(1e15, 0.0, M_PI).size(), 100000u);
 }
 
-// Holds the inputs the tests share, so that a test varies just the fan and the lift. The arguments
-// 0.5 and 2.0 multiply to a ball radius of 1.0, and 5.0 is the element count. The recorder keeps
-// its calls, so each conversion needs a fresh Ball.
+// Holds the inputs the tests share. The fan and the lift are given to convert; a test that needs
+// another size or element count sets the members before it. The ball's radius is classicScale times
+// radius, 1.0 by default. The recorder keeps its calls, so each conversion needs a fresh Ball.
 struct Ball {
+    double classicScale = 0.5;
+    double radius = 2.0;
+    double count = 5.0;
     RecordingConverter converter;
     const sy::CurveParam divergence{0.0, 7.0, 2.4, 2.4, "id"};
     const sy::CurveParam scale{0.0, 2.0, 1.0, 0.5, "id"};
     std::string convert(const sy::CurveParam& fan, const sy::CurveParam& trans = sy::CurveParam()) {
-        return converter.createClassicPhiball(sy::systemParams("ball"), 0.5, 5.0, 2.0, 0.3, divergence, fan, scale,
-                                              trans);
+        return converter.createClassicPhiball(sy::systemParams("ball"), classicScale, count, radius, 0.3, divergence,
+                                              fan, scale, trans);
     }
 };
 
@@ -118,6 +122,29 @@
     }
 }
 
+// Both pairs, 0.5 with 6 and 1.5 with 2, multiply to a ball radius of 3. Taking the ball for a unit
+// sphere, or leaving out one of the two factors, would give another arc.
+TEST(PhiballConversion, TheArcFollowsTheScaleAndTheRadius) {
+    for (double classicScale : {0.5, 1.5}) {
+        SCOPED_TRACE(classicScale);
+        Ball across, above;
+        across.classicScale = above.classicScale = classicScale;
+        across.radius = above.radius = 3.0 / classicScale;
+        across.convert(sy::CurveParam(0.0, M_PI, 0.0, M_PI, "id"));
+        const ConverterCall& whole = *across.converter.find("createArc");
+        EXPECT_NEAR(whole.numbers[0], 3.0, 1e-12);
+        EXPECT_NEAR(whole.numbers[3], 0.0, 1e-12);
+        // The widened radius and the offset grow with the ball, the elevations do not.
+        above.convert(sy::CurveParam(0.0, M_PI, M_PI / 6.0, M_PI / 3.0, "id"));
+        const ConverterCall& band = *above.converter.find("createArc");
+        const double widened = 3.0 / std::sin(M_PI / 3.0);
+        EXPECT_NEAR(band.numbers[0], widened, 1e-12);
+        EXPECT_NEAR(band.numbers[1], M_PI / 3.0, 1e-12);
+        EXPECT_NEAR(band.numbers[2], M_PI / 6.0, 1e-12);
+        EXPECT_NEAR(band.numbers[3], -widened / 2.0, 1e-12);
+    }
+}
+
 // With both fan ends at pi/2 an arc would start and end at the same angle and have no length, so
 // the path is a line from the ring's radius to the axis.
 TEST(PhiballConversion, ASingleRingLiesOnACrossSection) {
@@ -130,6 +157,14 @@
     EXPECT_TRUE(nearPoint(section.points[0], {1.0, 0.0, 0.0}, 0.0));
     EXPECT_TRUE(nearPoint(section.points[1], {0.0, 0.0, 0.0}, 0.0));
     EXPECT_TRUE(ball.converter.find("createPhyllotaxis")->flags[2]);
+    // On a ball of radius 3 the line starts at 3.
+    Ball larger;
+    larger.radius = 6.0;
+    larger.convert(sy::CurveParam(0, M_PI, M_PI / 2.0, M_PI / 2.0, "id"));
+    const ConverterCall& longer = *larger.converter.find("createSpline");
+    ASSERT_EQ(longer.points.size(), 2u);
+    EXPECT_TRUE(nearPoint(longer.points[0], {3.0, 0.0, 0.0}, 1e-12));
+    EXPECT_TRUE(nearPoint(longer.points[1], {0.0, 0.0, 0.0}, 1e-12));
 }
 
 TEST(PhiballConversion, LiftedElementsGiveAProfileSampledFromTheClassicBall) {
@@ -151,6 +186,21 @@
         EXPECT_TRUE(std::isfinite(phyllotaxis.curves[2].getCv(k)->y));
 }
 
+// Three elements from 0 to pi have the cosines 1, 0 and -1.
+TEST(PhiballConversion, TheCountReachesThePhyllotaxisAndTheProfile) {
+    const sy::CurveParam fan(0.0, M_PI, 0.0, M_PI, "id");
+    Ball plain;
+    plain.count = 3.0;
+    plain.convert(fan);
+    const ConverterCall& phyllotaxis = *plain.converter.find("createPhyllotaxis");
+    EXPECT_DOUBLE_EQ(phyllotaxis.numbers[0], 3.0);
+    EXPECT_TRUE(nearVertices(phyllotaxis.curves[2], {{0.0, 0.0}, {0.5, M_PI / 2.0}, {1.0, M_PI}}, 1e-12));
+    Ball lifted;
+    lifted.count = 3.0;
+    lifted.convert(fan, sy::CurveParam(0.0, 1.0, 0.0, 0.4, 0.0, sy::INTERPOLATION_LINEAR));
+    EXPECT_EQ(lifted.converter.find("createSpline")->points.size(), 3u);
+}
+
 TEST(PhiballConversion, WithoutAPathThereIsNoPhyllotaxis) {
     Ball ball;
     // Makes the recorder answer the arc's creation with an empty name, which the conversion must
